The rejection checks for `EncodeDateTime` try too few days. Day 0 and day 32 are tried only in January 2005, a 31st in a 30-day month only in April 2005, and 30 February in a leap year not at all. An encoder that silently took 31 June as 1 July would pass them. The tests should pin, for every month, exactly which day numbers from 0 to 32 are accepted and which throw `std::invalid_argument`, in common years, leap years and century years of both kinds, including the first and last year of the calendar.

The table of bad parts covers days by sample. It has 2005-01-00, 2005-01-32 and 2005-04-31, and then 29 February in 1900, 2100 and 2005. After the table, the same test confirms that 29 February is accepted in 2000 and 2004. Each of these checks is right, but together they touch only January, February and April.

The contract is wider than that sample. `EncodeDateTime` is declared to throw `std::invalid_argument` for parts that name no moment of the calendar, and 31 June is as much a non-date as 31 April. The likely mistake in such code is a wrong entry for one month or a missing check that lets the arithmetic roll into the next month. Neither would show up for June, September or November here. A leap-year February checked only against a limit of 31 would also slip through, because the table has no 30 February.

I could answer this with more rows: three more 31sts, a few 30 Februaries and a day 0 for each month. That makes a long list in which a gap is hard to spot, and it still says little about the days that must be accepted. A loop over months and day numbers states the rule directly: a day is valid from 1 up to the length of its month, and anything else throws. I still want 2000-02-30 as a named row, because it is the case a reader would look for beside the 29 February rows.

The loop needs an expected month length that does not come from the code under test. The calendar walk already has one in its lambdas `leap` and `length`, but they are local to that test. Copying them would leave two month tables to keep in step, so I move them to file scope as `isLeap` and `monthLength`, with the same expressions and the same array. The walk then calls `monthLength(y, m)` where it called `length(y, m)`, and its date advances exactly as before. Sharing has a further benefit: a wrong entry in the table would also put the walk out of step with the decoder, so the reference itself is checked.

For the years I choose 1, 4, 1900, 2000, 2004, 2005, 2100, 2400 and 9999. They include ordinary years, years divisible by 4, centuries that are not leap years and centuries that are. Years 1 and 9999 are the ends of the calendar, where a range check that is off by one could refuse valid days. Looping over all 9999 years would repeat the same few combinations and throw a great many exceptions for little extra information.

Day numbers run from 0 to 32. Zero matters because the fields are unsigned and 0 is the smallest value they can hold. 32 is one past the longest month, so even a 31-day month has a rejected day at its upper end. In June 2005 `monthLength` gives 30, so days 1 to 30 must be accepted and 0, 31 and 32 must throw; today no row mentions June. In February 2000 it gives 29, so 30, 31 and 32 must throw, while the existing checks only confirm that the 29th is accepted. In February 1900 it gives 28, so the 29th must throw, in agreement with the existing row.

Accepted days only need `EXPECT_NO_THROW` here, since the purpose is to fix the border between valid and invalid days rather than the encoded number. Both branches of the loop stream the year, month and day, so a failure names the date at fault. I keep braces around both branches because the gtest macros expand to `if`/`else` statements of their own.

Everything already checked stays, including the two leap days after the table, and the encoder itself needs no change. The new expectations follow from its declared contract and from the month lengths the walk already relies on, so they should hold for the present encoder.

@@ -15,6 +15,17 @@
 DateTimeParts at(std::uint16_t y, std::uint16_t mo, std::uint16_t d, std::uint16_t h = 0,
                  std::uint16_t mi = 0, std::uint16_t s = 0, std::uint16_t ms = 0) {
     return {y, mo, d, h, mi, s, ms};
+}
+
+// The calendar rules as the tests state them, independent of the code under test.
+bool isLeap(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// February gets 29 days in a leap year; the index is m - 1 because months count from 1.
+int monthLength(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
 struct KnownDate {
@@ -51,12 +62,6 @@
 
 TEST(DateTime, EveryDayOfTheCalendarFollowsThePreviousOne) {
     // An independent day-by-day walk: catches any slip of the era/leap-year arithmetic.
-    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    // February gets 29 days in a leap year; the index is m - 1 because months count from 1.
-    auto length = [&](int y, int m) {
-        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        return m == 2 && leap(y) ? 29 : kDays[m - 1];
-    };
     int y = 1, m = 1, d = 1;
     // Walks each day from 0001-01-01 to 9999-12-31, checking both decode and encode against this
     // counter.
@@ -73,7 +78,7 @@
         }
         // Advances the reference date by one day, rolling the day into the month and the month
         // into the year.
-        if (++d > length(y, m)) {
+        if (++d > monthLength(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -159,6 +164,7 @@
         at(2005, 1, 0),
         at(2005, 1, 32),
         at(2005, 4, 31),
+        at(2000, 2, 30),  // past the end even of a leap-year February
         at(1900, 2, 29),
         at(2100, 2, 29),
         at(2005, 2, 29),
@@ -177,5 +183,25 @@
     EXPECT_NO_THROW(EncodeDateTime(at(2004, 2, 29)));
 }
 
+TEST(DateTime, EncodeAcceptsExactlyTheDaysOfEachMonth) {
+    // Common years, years divisible by 4, and century years on both sides of the 400 rule; 1 and
+    // 9999 are the ends of the calendar.
+    const int years[] = {1, 4, 1900, 2000, 2004, 2005, 2100, 2400, 9999};
+    for (const int y : years) {
+        for (int m = 1; m <= 12; ++m) {
+            // 32 is one past the longest month, so every month has a rejected day at both ends.
+            for (int d = 0; d <= 32; ++d) {
+                const DateTimeParts p = at(y, m, d);
+                if (d >= 1 && d <= monthLength(y, m)) {
+                    EXPECT_NO_THROW(EncodeDateTime(p)) << y << "-" << m << "-" << d;
+                } else {
+                    EXPECT_THROW(EncodeDateTime(p), std::invalid_argument)
+                        << y << "-" << m << "-" << d;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beamlink
